On the data dictionary screen, the tree does not show items that another workstation has added, renamed, moved or deleted until a type button is clicked again. That click closes every open branch and empties the editor, so unsaved typing is lost.

Pressing F5 should read the tree of the current type again. Opened branches and the selection come back wherever their items are still there. A stored item in the editor is read again if it has not been edited, and the editor empties if that item is gone. Edited items and new items stay exactly as typed.

The tree only learns of changes made on this workstation. load_TypeTree clears it and hangs the top-level items of one type under a new root, and load_ChildNodes reads the items below a node at its first click. LoadChildren fills only a node that has no children yet, so a branch that has been opened once is not read again by later clicks. An item added under it elsewhere stays invisible, and an item deleted elsewhere stays in the tree.

The only way to get a current tree today is to click the type button, which ends in load_TypeTree. That function expands the root and makes it the current item, so every branch below it is closed and unread again. As far as I know the click also clears the editor. For someone working three levels down that is a high price for looking at fresh data, and it is worst when a half-typed name is in the form.

What I want is a reload that gives the user's view back. Two things describe that view by node key: which nodes had their children read, with whether each was expanded, and which node was selected. Keys are built from item ids, so they survive a rename and a move. Node pointers do not survive, because the tree is cleared.

For the branches I walk the new tree from the root instead of replaying the old order of nodes. Suppose item 5 was open and has been moved under item 8, which was also open but came later in the old tree. Replaying the old order would look for key_5 before item 8 had been read and would miss it. Walking the new tree meets key_5 wherever it now hangs, provided its new parent is a branch that is read. The walk descends only into nodes whose keys were recorded, so it costs one read of children per branch opened before, plus the read of the top level.

Collapsed branches need care with order. LoadChildren expands the node it fills, and making a node current can expand the branches above it when the tree scrolls to it. RestoreTree therefore reads everything first, then selects, and closes the branches that were closed last. A node that has lost its children is left out of that closing step, because the collapse handler would otherwise probably give a leaf the closed folder.

The selection is recorded as a path: the selected node, then its parents up to the root. The first key of that path still found in the new tree is selected. As the root is always keyed key_0, a recorded path always ends in something that exists. If nothing was selected, the root stays selected, as load_TypeTree leaves it. Selecting from code does not go through itemClicked, so it puts nothing in the editor.

Take a department tree in which item 3 is expanded over items 7 and 9, with 7 selected and shown unedited. Elsewhere, item 7 is deleted and item 12 is added under 3. Today F5 has no handler in this form, and clicking the type button gives a closed item 3 with the root selected. With the new code the recorded branches are key_0 and key_3, both expanded, and the path is key_7, key_3, key_0. After the reload item 3 is open over 9 and 12, key_3 is selected, and the editor is empty because item 7 no longer exists.

The editor has to be treated separately from the tree. If it shows a stored item that nobody has touched, leaving old values next to a fresh tree would be misleading, so it goes through show_DictionaryInfor again, which also renews m_seen. If the user has typed something, I leave both the form and m_seen alone. Should the item have changed elsewhere, the next save is still refused, which is what m_seen is for. A form with an empty txt_id is a new item and is not read at all.

Knowing whether the user has edited could be done by comparing the form with m_model. But the save appears to fill m_model from the form before it is known whether the write goes through, so after a refused save the typed text would compare as unchanged and F5 would throw it away. Qt already keeps a modified state in QLineEdit and in the document of QPlainTextEdit, and setText and setPlainText reset it when an item is loaded. I use that.

That state has two gaps to close. Choosing or clearing the parent is a user's edit made through setText, which leaves the field unmodified, so select_Parent and clear_Parent mark txt_parentId themselves. In the other direction, a successful save makes the typed values the stored ones, so the save resets the three fields just before its success message. A save that returns earlier does not reach that point and keeps its marks.

There is one odd case in reading the item again. Ids can be reused after a deletion, so the id in the editor may by now belong to an item of another type. show_DictionaryInfor would then put that type into txt_selectType, and load_ChildNodes would read the current tree's branches with the wrong type. When the type changes across the read, I empty the form and put the previous type back.

For the trigger I use a QShortcut on the form with the widget-with-children context. The key preview is installed with the tree as an exception, so handling F5 in eventFilter would miss it exactly when the tree has the focus. The context keeps the shortcut to this screen and its controls. Key repeat is switched off so that holding F5 does not queue reloads. It still has to be checked that no enclosing window binds F5, since Qt would then treat the key as ambiguous. I do not touch the toolbar or the tree menu.

The type to reload is kept as a property on the tree, set at the start of load_TypeTree. txt_selectType follows the item in the editor and is not strictly the tree's type, and before a type is chosen the missing property makes F5 do nothing. Because it is set before any read, F5 can be tried again after a failed load. A DbError during the refresh switches updates back on and shows a warning. The tree may then be partly filled, and branches not yet read again are forgotten, which I accept.

A test should open two levels, close one, change the store through dal_dictionary, send F5 and check the nodes, their expanded states and the selected key. It should also cover an unedited item renamed elsewhere, the same item deleted, and an item with typed text, which must keep its text and still be refused on save. The typing has to be done with key events, because setText resets the modified state. The existing tests that call show_DictionaryInfor directly are unaffected, since that function keeps its behaviour.

@@ -6,7 +6,9 @@
  * the store held for that item. Save and delete check the user's right, ask for confirmation, then
  * pass m_seen to the data layer so that a change made elsewhere refuses the write. On success the
  * tree is patched in place rather than reloaded, and every database failure arrives as a DbError
- * shown in a warning box.
+ * shown in a warning box. F5 reads the tree of the current type again, for changes made elsewhere:
+ * the opened branches and the selection are given back by node key, and the item in the editor is
+ * read again unless the user has edited it.
  */
 #include "frm_dictionary.h"
 
@@ -36,6 +38,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +67,72 @@
 // The root is the one top-level node keyed NodeKey(0); a node with that key but with a parent does
 // not count, and a null node is never the root.
 bool isRoot(const QTreeWidgetItem* node) { return node && !node->parent() && TreeNodes::Key(node) == NodeKey(0); }
+
+// What the user has made of the tree, held by node key so that it outlives the nodes themselves.
+struct TreeState {
+    QHash<QString, bool> branches;  // the nodes whose children were read: is the node expanded
+    QStringList selected;           // the selected node, then its parents up to the root
+};
+
+TreeState CaptureTree(const QTreeWidget* tree)
+{
+    TreeState state;
+    const QList<QTreeWidgetItem*> nodes = TreeNodes::AllNodes(tree);
+    for (const QTreeWidgetItem* node : nodes) {
+        if (node->childCount() > 0)
+            state.branches.insert(TreeNodes::Key(node), node->isExpanded());
+    }
+    for (const QTreeWidgetItem* node = tree->selectedItems().value(0); node; node = node->parent())
+        state.selected.append(TreeNodes::Key(node));
+    return state;
+}
+
+// Gives a tree just read anew (the root and the top-level items) the branches and the selection it
+// had. The new tree is walked, not the old one, so a branch moved elsewhere is opened where it hangs
+// now. A database error is thrown (DbError).
+void RestoreTree(QTreeWidget* tree, const TreeState& state, const QString& utype)
+{
+    QList<QTreeWidgetItem*> toVisit{tree->topLevelItem(0)};
+    QList<QTreeWidgetItem*> collapsed;
+    while (!toVisit.isEmpty()) {
+        QTreeWidgetItem* node = toVisit.takeFirst();
+        const auto branch = state.branches.constFind(TreeNodes::Key(node));
+        if (branch == state.branches.constEnd())
+            continue;
+        // The root's items are there already.
+        if (!isRoot(node))
+            DictionaryTree::LoadChildren(node, utype);
+        if (!branch.value() && node->childCount() > 0)
+            collapsed.append(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            toVisit.append(node->child(i));
+    }
+    // A selected node that is gone leaves the selection to its nearest parent still there.
+    for (const QString& key : state.selected) {
+        if (QTreeWidgetItem* node = TreeNodes::Find(tree, key)) {
+            tree->setCurrentItem(node);
+            break;
+        }
+    }
+    // Last, because reading a branch expands it and selecting a node may expand those above it.
+    for (QTreeWidgetItem* node : collapsed)
+        node->setExpanded(false);
+}
+
+// True when the user has changed a field since the item was shown or last saved. Filling a field
+// from the code resets its mark, so choosing or clearing the parent sets the mark of the parent id.
+bool IsEdited(const QLineEdit* name, const QLineEdit* parentId, const QPlainTextEdit* remark)
+{
+    return name->isModified() || parentId->isModified() || remark->document()->isModified();
+}
+
+// The fields hold what is stored now.
+void MarkStored(QLineEdit* name, QLineEdit* parentId, QPlainTextEdit* remark)
+{
+    name->setModified(false);
+    parentId->setModified(false);
+    remark->document()->setModified(false);
+}
 
 }  // namespace
 
@@ -208,6 +278,39 @@
     connect(tv_dictionary, &QTreeWidget::itemCollapsed, this,
             [](QTreeWidgetItem* node) { DictionaryTree::ShowFolder(node, false); });
 
+    // F5 reads the tree again wherever the focus is on this screen, the tree included.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Without a type chosen yet there is no tree to read.
+        const QVariant typeIndex = tv_dictionary->property("typeIndex");
+        if (!typeIndex.isValid())
+            return;
+        const int index = typeIndex.toInt();
+        try {
+            const TreeState state = CaptureTree(tv_dictionary);
+            load_TypeTree(index);
+            RestoreTree(tv_dictionary, state, btn_utype[index]->property("Tag").toString());
+            // A new item and an edited one stay as typed; m_seen stays with them, so a save over a
+            // change made elsewhere is still refused.
+            const int id = int(VbFormat::Val(txt_id->text()));
+            if (id <= 0 || IsEdited(txt_name, txt_parentId, txt_remark))
+                return;
+            const QString utype = currentType();
+            show_DictionaryInfor(id);
+            // The item was deleted and its id given to an item of another type: not the item shown.
+            if (currentType() != utype) {
+                clear_DictionaryInfor();
+                txt_selectType->setText(utype);
+            }
+        } catch (const DbError& e) {
+            // As in btn_utype_Click: a failed load_TypeTree leaves the updates off.
+            tv_dictionary->setUpdatesEnabled(true);
+            MsgBox::Warn(e.description());
+        }
+    });
+
     // The form sees the keys of every control but the tree first: Enter and the arrows walk the
     // controls. The pop-up menus keep their own keys.
     ScreenParts::InstallKeyPreview(this, {tv_dictionary});
@@ -259,6 +362,8 @@
 
 void frm_dictionary::load_TypeTree(int index)
 {
+    // The type F5 reads again; set before the first read, so that F5 can repeat a failed load.
+    tv_dictionary->setProperty("typeIndex", index);
     tv_dictionary->setUpdatesEnabled(false);
     tv_dictionary->clear();
     QTreeWidgetItem* root = TreeNodes::Add(tv_dictionary, nullptr, NodeKey(0), btn_utype[index]->text(),
@@ -273,7 +378,7 @@
 }
 
 // A node's children are read the first time it is clicked; a node without children is read again
-// at every click.
+// at every click. After F5 the branches read before are there again without a click (RestoreTree).
 void frm_dictionary::load_ChildNodes(QTreeWidgetItem* node)
 {
     if (!node)
@@ -365,6 +470,8 @@
     if (parent && parent->id > 0) {
         txt_parentName->setText(parent->uname);
         txt_parentId->setText(QString::number(parent->id));
+        // The user's edit, though the code fills the field (IsEdited).
+        txt_parentId->setModified(true);
     }
 }
 
@@ -372,6 +479,7 @@
 {
     txt_parentName->setText(QString());
     txt_parentId->setText(QString());
+    txt_parentId->setModified(true);
 }
 
 void frm_dictionary::save_Dictionary()
@@ -452,6 +560,8 @@
         // Writing the id back makes a second save of the same form an update rather than another
         // add.
         txt_id->setText(QString::number(m_model.id));
+        // Only a save that went through: after a refusal the typed text still counts as edited.
+        MarkStored(txt_name, txt_parentId, txt_remark);
         MsgBox::Info(QStringLiteral("保存成功!"), kCaption);
     } catch (const DbError& e) {
         MsgBox::Warn(e.description());
